The translator spells out the same language-key rules in several places. The `.Hint` suffix is written separately for widgets, actions and tab pages. The numbered `.Columns[...]` key is built in two nearly identical loops, one for data grids and one for tree lists. Item lists also repeat the lookup that captions already do. Anyone changing a key rule has to find all the copies, and a missed one silently leaves text untranslated. Please state each of these three rules once. Existing language files must keep working, and forms must show the same texts as today.

The translator turns a component key into language entries by gluing a property name onto it, and for three kinds of entry that gluing is repeated. `hint` appends `.Hint` for widgets, the `QAction` branch appends it again to fill `h`, and the tab page loop appends it a third time to `pageKey`. The `TDBGridH` and `QTreeWidget` branches each loop over their columns and format a `.Columns[%1]` key. `items` has the same body as `caption` just above it, except that it passes the value through `ParseCommaText`.

None of this gives a wrong result today. The weakness is that these keys are plain strings, so a typo in one copy raises no error: the lookup finds no entry and the widget keeps its old text or gets an empty hint. Having one place per rule means that a mistake would affect every user of that rule and be noticed quickly, and that a deliberate change is made once.

For hints I want a small function that returns the text, `hintText`, with `hint` built on top of it. Calling `hint` itself from the other two places does not work. It takes a `QWidget*` and sets its tooltip, whereas a `QAction` is not a widget and a tab page's hint goes to `setTabToolTip` on the tab widget. The action also needs the raw text, because it falls back to `action->text()` for the tooltip when the hint is empty but still passes the empty hint to `setStatusTip`. Returning the string leaves that decision in the branch where it belongs.

For columns, the two loops differ in the component, the setter and the end of the key: `Title.Caption` for the data grid and `Caption` for the tree. A shared `columnCaptions` can take the key, that ending, the column count and a callback that receives the index and the text. I considered testing for the widget type inside the shared function, but that would bring back the distinction that the branches have already made. Passing the ending keeps both existing formats explicit at the call, which matters because the language files depend on them.

`items` can simply call `caption` with a callback that parses the value. I leave `caption` taking the complete key instead of having it append `.Caption`, since list entries end in names such as `.Tabs` and would no longer fit. The callbacks capture `apply` by reference, which is safe because `caption` invokes its callback before it returns and never stores it.

Take a data grid `DBGrid1` with three columns, where the language file has "Date" for `DBGrid1.Columns[0].Title.Caption`, "Amount" for `DBGrid1.Columns[2].Title.Caption` and nothing for index 1. The present loop titles the first and third columns and leaves the second alone. With `columnCaptions` the prefix `DBGrid1.Columns[2].` joined to `Title.Caption` gives the identical key, so the outcome is the same. For a tree named `TreeView1`, the first key is still `TreeView1.Columns[0].Caption`. A list value of `A,"B, C"` still reaches its callback as the two items `A` and `B, C`.

One small difference is that the column count is now read once before the loop instead of on every pass. Setting a title or header text at an index below the count should not change the number of columns, so I expect no effect. With zero columns the loop body never runs, as now. No public function changes either, so the forms that call `UpdateLanguage` again, for instance to refresh a detail grid's column titles, need no adjustment.

A test should pin the keys themselves, since they are the contract with the language files. It would translate a form with a data grid and a tree and check a title at index 0 and at a later index, plus a column without an entry that keeps its header. It should also check an action without a hint, whose tooltip is its caption while its status tip is empty, a tab page's hint, and an item list whose blank entry changes nothing.

@@ -136,16 +136,28 @@
         if (m_lookup.caption(key, &v))
             apply(v);
     }
+    // The hint entry of a component or tab page key; empty when there is none.
+    QString hintText(const QString& key) const
+    {
+        return m_lookup.value(key + QStringLiteral(".Hint"));
+    }
     // Hints are always replaced: a hint without an entry becomes empty.
     void hint(QWidget* w, const QString& key)
     {
-        w->setToolTip(m_lookup.value(key + QStringLiteral(".Hint")));
-    }
+        w->setToolTip(hintText(key));
+    }
+    // A list entry is looked up like a caption, so a blank one changes nothing.
     void items(const QString& key, const std::function<void(const QStringList&)>& apply)
     {
-        QString v;
-        if (m_lookup.caption(key, &v))
-            apply(ParseCommaText(v));
+        caption(key, [&apply](const QString& v) { apply(ParseCommaText(v)); });
+    }
+    // Looks up "<key>.Columns[<i>].<property>" for each column; the indexes count from 0.
+    void columnCaptions(const QString& key, const QString& property, int count,
+                        const std::function<void(int, const QString&)>& apply)
+    {
+        for (int i = 0; i < count; ++i)
+            caption(key + QStringLiteral(".Columns[%1].").arg(i) + property,
+                    [&apply, i](const QString& v) { apply(i, v); });
     }
     void watchHint(QWidget* editor)
     {
@@ -198,7 +210,7 @@
             });
         } else if (auto* action = qobject_cast<QAction*>(o)) {
             caption(cap, [action](const QString& v) { action->setText(v); });
-            const QString h = m_lookup.value(key + QStringLiteral(".Hint"));
+            const QString h = hintText(key);
             // An action without a hint gets its caption as tooltip, while its status tip takes the
             // hint even when that is empty.
             action->setToolTip(h.isEmpty() ? action->text() : h);
@@ -216,14 +228,12 @@
                 // without a prefix lastIndexOf is -1, so the key is just the page name.
                 const QString pageKey = key.left(key.lastIndexOf(u'.') + 1) + page->objectName();
                 caption(pageKey + QStringLiteral(".Caption"), [tabs, i](const QString& v) { tabs->setTabText(i, v); });
-                tabs->setTabToolTip(i, m_lookup.value(pageKey + QStringLiteral(".Hint")));
+                tabs->setTabToolTip(i, hintText(pageKey));
             }
         } else if (auto* grid = qobject_cast<TDBGridH*>(o)) {
-            // Column indexes count from 0, so "DBGrid1.Columns[2].Title.Caption" titles the third
-            // column.
-            for (int i = 0; i < grid->columnCount(); ++i)
-                caption(key + QStringLiteral(".Columns[%1].Title.Caption").arg(i),
-                        [grid, i](const QString& v) { grid->setColumnTitle(i, v); });
+            // For example, "DBGrid1.Columns[2].Title.Caption" titles the third column.
+            columnCaptions(key, QStringLiteral("Title.Caption"), grid->columnCount(),
+                           [grid](int i, const QString& v) { grid->setColumnTitle(i, v); });
         } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
             if (qobject_cast<QTabWidget*>(bar->parent()))
                 return;  // the tab widget's own bar is translated through its pages
@@ -234,9 +244,8 @@
         } else if (auto* list = qobject_cast<QTreeWidget*>(o)) {
             // Header captions use keys such as "TreeView1.Columns[0].Caption"; a blank value keeps
             // the current header.
-            for (int i = 0; i < list->columnCount(); ++i)
-                caption(key + QStringLiteral(".Columns[%1].Caption").arg(i),
-                        [list, i](const QString& v) { list->headerItem()->setText(i, v); });
+            columnCaptions(key, QStringLiteral("Caption"), list->columnCount(),
+                           [list](int i, const QString& v) { list->headerItem()->setText(i, v); });
         }
     }
 
